When a check on the page requests in the interstitial's refresh test fails, the message says nothing about the idle count or the running-frame count, the two counts that decide a refresh. Those failures should report both counts with their limits and each page's request total, so a mistimed refresh can be diagnosed from the test log.

The refresh test steps to an exact frame and then looks at how many requests `ad1` and `ad2` have made. Whether `ad2` is requested depends on the idle count reaching 1368 and on enough running frames having passed, but the checks only look at the result. If `requests().empty()` is false, the log says that a true value was expected, and the size checks give just one number. Neither tells me which of the two counts was off, so the next step would be to add prints and run the test again.

I want one short description of that state, built in `InterWorld` from `houchiFPSCntNow`, `houchiFPSCntMax`, `adChangeCntNow`, `adChangeCntMax` and the request totals of both pages. Streaming it into the checks suits this better than `SCOPED_TRACE`, which would capture the counts when the trace is created, before the frames have run. A streamed message is built only when its check fails, so it shows the counts at that moment and costs a passing run nothing. Checking the counts with extra assertions would pin more of the mechanics than this test needs. The helper calls `AdWorld::viewOf` directly because `page` is not a const member function.

Suppose the refresh wrongly fires at idle frame 1368 in the first half. Today the log only says that `empty()` was false. With the description it should read "idle 1368/1440, running 0/2160, requests ad1 1, ad2 1", since a refresh sets the running count to 0 and its limit to 2160. A refresh three frames too early would show running 3 instead. If the due refresh is missing because the idle count is one behind, the message shows idle 1367 and `ad2` with 0 requests, which points to the idle count and not to the running frames.

The expected values and the frame steps stay as they are, and the remark that `ad2` is the older page is kept ahead of the new text. The description only reads fields and request lists, so it cannot influence the frames that follow a failed `EXPECT`. It needs no test of its own; forcing one of these checks to fail locally is enough to confirm the wording.

@@ -37,6 +37,16 @@
     // and 0 means it is paused.
     bool musicPlaying() const { return world.sim.audio.playingCount() == 1; }
     platform::SimWebView& page(const std::unique_ptr<Ad>& ad) { return AdWorld::viewOf(*ad); }
+    // For the message of a failed check: both frame counts a refresh depends on, each with its
+    // limit, and how many requests each page has made.
+    std::string refreshState() const {
+        std::ostringstream out;
+        out << "idle " << inter->houchiFPSCntNow << '/' << inter->houchiFPSCntMax << ", running "
+            << inter->adChangeCntNow << '/' << inter->adChangeCntMax << ", requests ad1 "
+            << AdWorld::viewOf(*inter->ad1).requests().size() << ", ad2 "
+            << AdWorld::viewOf(*inter->ad2).requests().size();
+        return out.str();
+    }
 
     AdWorld world;
     AdManager& ads;
@@ -94,8 +104,8 @@
     // With the constructor's frame this makes 1369 running frames, short of 1440, so passing idle
     // frame 1368 sends no request.
     w.world.frames(1368);
-    EXPECT_TRUE(w.page(w.inter->ad2).requests().empty());
-    EXPECT_EQ(w.page(w.inter->ad1).requests().size(), 1u);
+    EXPECT_TRUE(w.page(w.inter->ad2).requests().empty()) << w.refreshState();
+    EXPECT_EQ(w.page(w.inter->ad1).requests().size(), 1u) << w.refreshState();
 
     // Due: a touch restarts the idle count while the running frames go on past 1440.
     w.world.press({320, 900});
@@ -104,10 +114,11 @@
     // The touch frame already counted as 1, so 1366 more frames bring the idle count to 1367, one
     // short of the refresh.
     w.world.frames(1366);
-    EXPECT_TRUE(w.page(w.inter->ad2).requests().empty());
-    w.world.frames(1);
-    EXPECT_EQ(w.page(w.inter->ad2).requests().size(), 1u) << "ad2 is the older (never loaded)";
-    EXPECT_EQ(w.page(w.inter->ad1).requests().size(), 1u);
+    EXPECT_TRUE(w.page(w.inter->ad2).requests().empty()) << w.refreshState();
+    w.world.frames(1);
+    EXPECT_EQ(w.page(w.inter->ad2).requests().size(), 1u)
+        << "ad2 is the older (never loaded); " << w.refreshState();
+    EXPECT_EQ(w.page(w.inter->ad1).requests().size(), 1u) << w.refreshState();
     EXPECT_EQ(w.inter->adChangeCntNow, 0);
     // After the refresh the next one is due only after 2160 running frames, which is 90 seconds
     // instead of the first 60.
